The label format tests write alignments and most flag combinations as bare numbers. The default flags are compared with 4, the alignment table holds rows such as 7, 0, 4, and calls pass 2, 1 or 0 to SetAlignment. A reader has to decode the bits to see which case is meant, and a failing table row reports only two numbers. These tests should say in words which flags and alignments they use, and a failing row should say which case it is. No check may become weaker: renumbering the centre, right or baseline flag must still be noticed.

The tests use two related sets of numbers. One is the value of flags, a combination of bits, and the other is the argument of SetAlignment, where 0 is left, 1 is centre and 2 is right. Both appear as plain integers, so EXPECT_EQ(format.flags, 4) and format.SetAlignment(2) read alike although they speak about different things. Nothing is wrong with what these tests check. The weakness is that their meaning has to be worked out from the digits.

The alignment table shows it best. A row is three integers: the flags before, the alignment and the flags after. The row 7, 0, 4 means that baseline, centre and right are all set, that the alignment becomes left, and that only baseline remains. The comment above the loop explains three of the five rows, again in numbers, so the reader matches digits in the comment with digits in the table and then still has to split them into bits.

CLabelFormat already declares FLAG_CENTRE, FLAG_RIGHT and FLAG_BASELINE as public constants, so the flag values can simply use them. The default becomes a comparison with FLAG_BASELINE, and the file block test sets FLAG_BASELINE | FLAG_RIGHT where it now sets 6. The class declares no names for the three alignments, and its header is not mine to change for the sake of a test. I therefore define kAlignLeft, kAlignCentre and kAlignRight as constants in the anonymous namespace of the test file.

I consider passing FLAG_CENTRE and FLAG_RIGHT to SetAlignment, since the numbers agree, and decide against it. Left has no flag, so one of the three alignments would still be a bare 0, and the call would suggest that SetAlignment accepts any flag. FLAG_BASELINE, for instance, is 4, which is not an alignment at all. Separate names keep the argument and the stored bits apart. A local enum class would separate them more strictly, but SetAlignment takes an int32_t, so each call would need a cast and the tests would be noisier than they are now.

Using names has a cost that I have to pay for. Today the comparison with 4 fails if the default changes, and it also fails if FLAG_BASELINE is given another value, because the 4 is independent of the class. Once the expected value is FLAG_BASELINE itself, a renumbering moves both sides together and the check passes. That matters because the flags are written into the file block, where a different number would probably change how existing documents are read.

For that reason I add three static_assert lines that fix FLAG_CENTRE at 1, FLAG_RIGHT at 2 and FLAG_BASELINE at 4. With those values pinned, each named combination equals the integer it replaces, so the comparisons are exactly as strict as before. A mismatch is then found when the test is compiled, which is earlier than a failing run. I leave FLAG_BOTTOM out, because none of the expectations I rewrite uses it.

Two rows show that the meaning is unchanged. For 4, 1, 5 the new row starts from baseline, asks for kAlignCentre and expects baseline | centre, which is 4 | 1, or 5. For 7, 0, 4 it starts from baseline | centre | right, which is 7, asks for kAlignLeft and expects baseline, which is 4. SetAlignment receives the same arguments in the same order, and the flags are compared with the same results.

The failure message changes as well. If the second of those rows fails today, the text added to the message is "7 0", and the reader has to find the row and decode it. I give each row a short name, so the same failure adds "all bits to left, flags 7, alignment 0". The two numbers stay because they are still handy in a debugger, and the name says at once which case is concerned. With named values the rows also become too long for a braced list inside the for statement, so the table becomes an array called cases in front of the loop.

The last row needs care. Its alignment is 3, which stands for no alignment, and the flags are expected to stay at baseline | right. I keep the literal 3 there, because giving an invalid value a name would make it look like a supported one. The row's name, "3 is no alignment", states the intent instead. The comment above the table still explains that the alignment occupies the two low bits and that other flags survive, but it no longer has to translate individual rows.

In the file block test, a number is still the right thing for the stored byte, since the number is what a file holds. I set the flags by name before ToFileBlock is called and add a comment that the byte is compared with 6 on purpose. The flags read back into copy are compared with the names again. That test therefore ties the names to the stored number from its own side, in addition to the compile-time checks.

The remaining places are calls. In the bullet placement test, the right-aligned, centred and left-aligned parts pass kAlignRight, kAlignCentre and kAlignLeft, and the expected rectangles are untouched. In the preview picture, the middle label is chosen by i == 1 and is centred while the other two are left-aligned, which the conditional expression now says directly. I do not rename assignments that set flags to 0, because 0 means that no bit is set and there is no flag to name.

No new test is needed, since these are the tests themselves and every existing expectation keeps its value. What has to hold is that the file compiles with the three assertions, which follows from the values that CLabelFormat declares, and that the five alignment rows give the same results as before. No include is required either, because the flag constants come with model/LabelFormat.h and int32_t is already in use throughout these tests.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The values that SetAlignment takes; CLabelFormat has no names for them. Centre and right have the
+// same numbers as FLAG_CENTRE and FLAG_RIGHT, but left has no flag: it is the absence of both.
+constexpr int32_t kAlignLeft = 0;
+constexpr int32_t kAlignCentre = 1;
+constexpr int32_t kAlignRight = 2;
+
+// The flags are saved as a number in the file block, so the names must keep their values. Tests that
+// compare flags by name alone would go on passing if one of them were renumbered.
+static_assert(CLabelFormat::FLAG_CENTRE == 1);
+static_assert(CLabelFormat::FLAG_RIGHT == 2);
+static_assert(CLabelFormat::FLAG_BASELINE == 4);
+
 // The string source and the program state are global, so they are set up before each test and
 // cleared after it; otherwise widths or a face name from one test could reach the next.
 struct LabelFormatTest : ::testing::Test {
@@ -56,7 +68,8 @@
     EXPECT_EQ(tw::FaceOf(format.font), QStringLiteral("굴림"));
     EXPECT_EQ(format.textColor, 0u);
     EXPECT_EQ(format.bkColor, 0xF7FBFFu);
-    EXPECT_EQ(format.flags, 4);
+    // Neither alignment bit is set, so a new label is left-aligned.
+    EXPECT_EQ(format.flags, CLabelFormat::FLAG_BASELINE);
     EXPECT_EQ(format.transparent, 1);
 }
 
@@ -74,14 +87,26 @@
     EXPECT_EQ(tw::FaceOf(format.font), QString(31, QChar('z')));
 
     struct Case {
+        const char* name;
         int32_t before, alignment, after;
     };
-    // The alignment lives in the two low bits and the other flags are kept: 7 with alignment 0
-    // gives 4, and 5 with alignment 2 gives 6. The value 3 is no alignment, so 6 stays 6.
-    for (const Case& c : {Case{4, 1, 5}, Case{5, 2, 6}, Case{7, 0, 4}, Case{6, 1, 5}, Case{6, 3, 6}}) {
+    constexpr int32_t centre = CLabelFormat::FLAG_CENTRE;
+    constexpr int32_t right = CLabelFormat::FLAG_RIGHT;
+    constexpr int32_t baseline = CLabelFormat::FLAG_BASELINE;
+    // The alignment lives in the two low bits and the other flags are kept, as baseline is in every
+    // row. A value that is no alignment leaves the flags as they are.
+    const Case cases[] = {
+        {"left to centre", baseline, kAlignCentre, baseline | centre},
+        {"centre to right", baseline | centre, kAlignRight, baseline | right},
+        {"all bits to left", baseline | centre | right, kAlignLeft, baseline},
+        {"right to centre", baseline | right, kAlignCentre, baseline | centre},
+        {"3 is no alignment", baseline | right, 3, baseline | right},
+    };
+    for (const Case& c : cases) {
         format.flags = c.before;
         format.SetAlignment(c.alignment);
-        EXPECT_EQ(format.flags, c.after) << c.before << " " << c.alignment;
+        EXPECT_EQ(format.flags, c.after)
+            << c.name << ", flags " << c.before << ", alignment " << c.alignment;
     }
 }
 
@@ -94,7 +119,9 @@
     format.textColor = 0x112233;
     format.bkColor = 0x445566;
     format.transparent = 0;
-    format.flags = 6;
+    // Set by name here; the byte in the block is compared with the number 6 below, because the number
+    // is what a file holds.
+    format.flags = CLabelFormat::FLAG_BASELINE | CLabelFormat::FLAG_RIGHT;
     const CLabelFormat::FileBlock block = format.ToFileBlock();
     // Numbers are stored low byte first: -21 is 0xFFFFFFEB, so byte 0 is EB and byte 3 is FF.
     EXPECT_EQ(block[0], 0xEB);
@@ -123,7 +150,7 @@
     EXPECT_EQ(copy.textColor, 0x112233u);
     EXPECT_EQ(copy.bkColor, 0x445566u);
     EXPECT_EQ(copy.transparent, 0);
-    EXPECT_EQ(copy.flags, 6);
+    EXPECT_EQ(copy.flags, CLabelFormat::FLAG_BASELINE | CLabelFormat::FLAG_RIGHT);
 
     // Only weight 700 counts as bold.
     format.font.weight = 600;
@@ -231,14 +258,14 @@
     EXPECT_EQ(p.bullet.left, 100);
 
     // Right and centred lines ignore the indent.
-    format.SetAlignment(2);
+    format.SetAlignment(kAlignRight);
     p = format.PlaceLine(dc, "  x", line, 1);
     // The two blanks still select the glyph of level 2; only their indent is dropped. The text
     // ends at 400 and the bullet sits directly to its left.
     EXPECT_EQ(p.level, 2);
     EXPECT_EQ(p.textRect, (tw::Rect{400 - text, 0, 400, 20}));
     EXPECT_EQ(p.bullet, (tw::Rect{400 - text - bullet, 0, 400 - text, 20}));
-    format.SetAlignment(1);
+    format.SetAlignment(kAlignCentre);
     p = format.PlaceLine(dc, "  x", line, 1);
     // Bullet and text are centred as one block: half of what they leave free of the 300 pixels
     // goes before the bullet.
@@ -247,7 +274,7 @@
     EXPECT_EQ(p.textRect, (tw::Rect{e + bullet, 0, e + bullet + text, 20}));
 
     // Without bullets the blanks stay and nothing is indented.
-    format.SetAlignment(0);
+    format.SetAlignment(kAlignLeft);
     // Style 0 has no bullets, and 6 and -1 are treated the same way. Level -1 marks such a line,
     // so level must be checked before it is used as an index into glyphs.
     for (int32_t style : {0, 6, -1}) {
@@ -323,7 +350,7 @@
                 g.DrawPath(pen, path);
             }
             CLabelFormat format;
-            format.SetAlignment(i == 1 ? 1 : 0);
+            format.SetAlignment(i == 1 ? kAlignCentre : kAlignLeft);
             // The literals are UTF-8 and DrawText takes ANSI bytes, hence the two conversions. The
             // text rectangle is the box less 8 units at the sides and 10 at the top and bottom,
             // and i + 1 selects bullet styles 1 to 3.
